Empty rectangles are not treated as empty by the rectangle helpers. A union with a rectangle that holds no pixel still stretches to that rectangle's corners, so a dirty area collected from a zeroed start always reaches back to the origin. The overlap test can also report a shared pixel for a rectangle that has none. The union should ignore an empty input, and the overlap test should answer false when either input is empty, whether its sides coincide or are inverted. Results for non-empty rectangles, and what the intersection returns, must stay as they are.

Right and bottom are exclusive in PF_LRect, so a rectangle with left >= right or top >= bottom holds no pixel. Such values arise easily: a value-initialised PF_LRect is one, and fGetLimRect returns one for disjoint inputs, as its own comment says. The functions that take rectangles back in do not recognise that state, and this is the gap to close.

fGetMaxRect takes the minimum of the left and top sides and the maximum of the right and bottom sides without looking at whether either input covers anything. With a = {0, 0, 0, 0} and b = {100, 50, 120, 60} it gives {0, 0, 120, 60}, which is 7200 pixels instead of the 200 that b holds. A caller that collects a dirty area in a loop therefore needs a separate flag for the first rectangle, or it processes far more than it has to. With an empty input set aside first, the same call gives {100, 50, 120, 60}.

fGetIsCrsRect has the matching problem. Its four comparisons check each rectangle's sides against the other's, but never a rectangle's left against its own right. For a = {5, 5, 5, 5} and b = {0, 0, 10, 10} they read 5 < 10 and 0 < 5 on both axes, so the answer is true although a has no pixel to share. An inverted a = {8, 0, 2, 10} passes against the same b too. The header documents this function as saying that the rectangles share a pixel, so false is the right answer in both cases.

I want one definition of emptiness, so I put the condition into a small helper, fIsEmptyRect, in the anonymous namespace. It stays internal because nothing outside has to call it. It uses >= on each axis, which covers coinciding and inverted sides alike, and one empty axis is enough. Testing only for an all-zero rectangle would be narrower, but it would miss the inverted results that fGetLimRect produces, and those are just what a caller is likely to pass on to a union.

For the overlap test I could add two emptiness checks in front of the existing comparisons. It is simpler to say that two rectangles overlap when their intersection is not empty. The larger left being below the smaller right means that each left is below each right, which contains the present comparisons plus the two missing ones per axis. For two non-empty rectangles the added conditions already hold, so the answer does not change. Touching edges still do not count: with a.right = 10 and b.left = 10 the intersection has a left of at least 10 and a right of at most 10.

The intersection itself keeps returning its raw corners. Normalising a disjoint result to zeros is tempting, but it would change values that callers may compare today, and it gains nothing once the consumers understand an inverted rectangle. An empty input needs no special case there either, since taking the larger left and the smaller right can only keep it empty. Its comment should mention that the union now accepts such a result safely.

The remaining edge case is a union of two empty rectangles. It returns a, which is itself empty, so the result still covers nothing. Today {0, 0, 0, 0} and {10, 10, 10, 10} combine into a full {0, 0, 10, 10}, which is clearly wrong for two rectangles without pixels. If only b is empty the result is a, and if only a is empty the result is b, so the order of the arguments does not matter as soon as one of them holds a pixel.

Tests should pin the union with an empty rectangle on either side, with two empty ones, and with an inverted one that comes from a disjoint intersection. For the overlap test they should cover {5, 5, 5, 5} and {8, 0, 2, 10} against {0, 0, 10, 10}, in both argument orders. The existing checks use a union of {0, -5, 20, 10} and an intersection of {5, 0, 10, 8} from non-empty inputs, and those keep their values. No command of the plug-in uses these functions, so the effect is limited to effects working on pixel buffers.

@@ -3,8 +3,9 @@
  * transform matrices, and does whole-pixel rectangle arithmetic. Every fGetPixP overload ends in
  * fByteAt, which adds a signed byte offset to the base as an integer. Rectangle coordinates taken
  * from doubles pass through fToLong, and every rectangle shift passes through fAddHeld, so
- * out-of-range values saturate instead of wrapping. None of the functions keeps state, so they can
- * be called in any order.
+ * out-of-range values saturate instead of wrapping. A rectangle with left >= right or top >= bottom
+ * holds no pixel: it adds nothing to a union and overlaps nothing, which fIsEmptyRect decides for
+ * both. None of the functions keeps state, so they can be called in any order.
  */
 #include "kwLib/geo/kwLib_FX1.h"
 
@@ -54,6 +55,13 @@
   if (sum < std::numeric_limits<A_long>::min()) return std::numeric_limits<A_long>::min();
   if (sum > std::numeric_limits<A_long>::max()) return std::numeric_limits<A_long>::max();
   return static_cast<A_long>(sum);
+}
+
+// The rectangle holds no pixel, right and bottom being exclusive.
+bool fIsEmptyRect(const PF_LRect& rect) {
+  // Inverted sides count as well as coinciding ones, and one empty axis is enough; e.g. both
+  // {5, 5, 5, 5} and {20, 0, 10, 8} are empty.
+  return rect.left >= rect.right || rect.top >= rect.bottom;
 }
 
 }  // namespace
@@ -130,20 +138,27 @@
 }
 
 PF_LRect fGetMaxRect(const PF_LRect& a, const PF_LRect& b) {
+  // An empty rectangle must not pull the union towards its corners, so a union can be collected
+  // from a zeroed start; e.g. {0, 0, 0, 0} with {100, 50, 120, 60} gives {100, 50, 120, 60}.
+  // Two empty ones give a, which is empty itself.
+  if (fIsEmptyRect(b)) return a;
+  if (fIsEmptyRect(a)) return b;
   return PF_LRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                   std::max(a.bottom, b.bottom)};
 }
 
 PF_LRect fGetLimRect(const PF_LRect& a, const PF_LRect& b) {
-  // Disjoint inputs yield left >= right or top >= bottom, returned as is; fGetIsCrsRect tells
-  // those cases apart.
+  // Disjoint inputs, or an empty one, yield left >= right or top >= bottom, returned as is;
+  // fGetIsCrsRect tells those cases apart, and fGetMaxRect ignores such a result.
   return PF_LRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                   std::min(a.bottom, b.bottom)};
 }
 
 bool fGetIsCrsRect(const PF_LRect& a, const PF_LRect& b) {
-  // Strict comparisons: a.right = 10 with b.left = 10 share no pixel and give false.
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  // A shared pixel lies in the intersection. With a.right = 10 and b.left = 10 its left is at
+  // least 10 and its right at most 10, so touching edges give false. An empty input leaves the
+  // intersection empty too; e.g. {5, 5, 5, 5} inside {0, 0, 10, 10} gives false.
+  return !fIsEmptyRect(fGetLimRect(a, b));
 }
 
 PF_LRect fGetMoveRect(const PF_LRect& rect, const tIntPt& d) {
